The rule tables follow conventions that only their comments state. When a year's change comes in as a new line and the line it replaces gets no end year, both hold for the same form and year, and the finding is reported twice. A gap in a message's %1, %2, ... prints a blank, and a character outside ASCII prints garbled. The build should fail on these slips, and also on a malformed or reused id, an unusable form set or year bound, and an empty column name. Rules, messages and their order stay as they are.

The three tables are plain const arrays, and the compiler checks only the type of each field. The conventions that make a line meaningful are prose. The comment above statementBook says that a year's change is a new line with its years, and an end year on the line it replaces. Nothing enforces the second half of that sentence, although it is the half that is easiest to forget.

LATE-FEE shows what goes wrong. Its line holds from 2012 with a last year of 0, which means no bound. Suppose the fee's wording changes for 2026 and someone adds a second LATE-FEE line with 2026 and 0, but leaves the first line alone. For 2027, holdsFor is true for both lines. The caller selects the lines of each table by form and year, so it probably runs both tests and reports the same late fee twice.

The messages have a similar weakness, which appears when they are filled in. The comment above filled says that a value the hit did not supply leaves a blank, and that %10 is read as value 1 followed by a literal 0. That is reasonable behaviour at run time, but it turns a typing slip in a table into a strange sentence in front of a practitioner. A message reading "The fee is %1 and the others hold %3" with the two values 200.00 and 0.00 gives "The fee is 200.00 and the others hold " with nothing after it.

The encoding is a third case. filled reads a message with QString::fromLatin1, so each byte becomes one character. In a UTF-8 source file, a rupee sign typed into a message is three bytes and would come out as three wrong characters. I therefore want messages restricted to printable ASCII, where Latin-1 and UTF-8 agree.

All of these are properties of constant data, so the compiler can decide them. Rule is an aggregate of pointers, integers, an enum and a function pointer, so the arrays can become constexpr and static_assert can read them. The alternative is a check at start-up or inside filled. That would report the slip only when the program runs, and filled sees one message at a time, so it could never notice two lines that clash. A unit test over the three spans could find the same faults, but only when somebody runs it, and away from the table that has to be corrected.

I keep filled itself unchanged. Its leniency about missing values is documented, and callers may pass it texts that do not come from these tables. Only its comment gains a line, which says that the rule book's own messages contain neither %0 nor a two-digit number.

The message check walks the text with the same reading that the comment above filled describes: a % followed by a digit is a placeholder, and any other % is ordinary text. The second point matters because messages legitimately write a value followed by a percent sign, as in "%3% of". After %3, the next % is followed by a space and is accepted. The check sets one bit for each number it meets, so the numbers may appear in any order and may repeat.

For the broken example above, bits 1 and 3 are set. Shifted right by one, they make 5, and 5 & 6 is 4, which is not zero, so the message is refused. For a message with %1 and %2 the shifted value is 3, and 3 & 4 is 0, so it passes. A message with no placeholder gives 0 and also passes, because a fixed sentence is a legitimate message. %0 sets the lowest bit and is refused separately, and a digit directly after a placeholder's digit is refused at once.

The clash check compares every pair of lines in a table. Two lines clash when they have the same id, share at least one form, and their years overlap, with a last year of 0 read as the largest int. In the LATE-FEE example the first line runs from 2012 without end and the second from 2026 without end, so they overlap and the build stops. With 2025 as the first line's last year, 2026 is greater than 2025 and the pair is accepted.

I cannot simply demand unique ids. INTEREST-UNPAID stands twice in challanBook on purpose, once for deductionForms and once for form27EQ. Those sets have no form in common, so the pair passes. This is also why the check looks at forms and years together. Across the tables the condition is stricter: an id belongs to one table only, because a finding records the rule's id and the same id at two levels would be ambiguous there.

The bounds need their own check. A year in a rule is the calendar year in which the financial year starts, but the program also writes a financial year as two years joined, such as 202627. Typed into firstYear, 202627 would make a rule that never holds, without any sign of it. Requiring 0 or a four-digit number refuses that value and also 26, and a last year before the first year is refused too. An empty form set, or a bit outside everyForm, is refused by the same function.

A column is either nullptr, which leaves it to each hit, or a name that is not empty. I do not try to verify that the name exists in the store, nor that a rule with a null column has a test that sets Hit::column. Neither is visible to the compiler from the table, and the number of values a test supplies is likewise outside its reach. The comments on those pairings therefore still matter.

The searches return the position of the faulty line, or noFault, instead of a bool. Compilers commonly print both sides of a failed comparison, so the position can point straight at the line. The assertions stand directly under each table for the same reason. The cost is a small amount of constant evaluation and three standard headers, and nothing is added at run time.

The accessors can keep returning their spans, because a constexpr array is still a const array with static storage and the element type is the same. No new run-time test is needed for the tables, since a successful build is the proof. While writing the checks, I should try each one on a deliberately wrong line: a second LATE-FEE line from 2026, a message that skips %2, a rupee sign, and 202627 as a first year. Each of these has to stop the build, and the INTEREST-UNPAID pair has to pass.

@@ -6,10 +6,18 @@
  * Rule::holdsFor picks the entries for a form and year, and each Hit's values fill the message in
  * order. LATE-FEE alone has a year bound: from 2012, so holdsFor drops it for 2011 and for an
  * unknown year 0.
+ *
+ * The tables are constexpr, and the static_asserts after each one hold its entries to the
+ * conventions that a rule relies on: the shape of its id, its forms and years, its column, its
+ * message's numbering, and that no two entries with one id hold for the same form and year.
  */
 #include "filingcheck/rulebook.h"
 
 #include "filingcheck/rulechecks.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace filingcheck {
 
@@ -19,6 +27,133 @@
 // hits are warnings.
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
+
+// The functions from here to sharedId run only while this file compiles, in the static_asserts
+// after each table. A slip in a table entry stops the build there and never reaches a finding.
+
+// What the searches return when no entry is at fault; otherwise they return the position of the
+// entry, counted from 0, which compilers commonly print with the failed comparison.
+constexpr int noFault = -1;
+
+constexpr bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// An id is written in capitals, digits and hyphens, and neither starts nor ends with a hyphen.
+template<typename Facts>
+constexpr bool idSound(const Rule<Facts> &rule)
+{
+    const std::string_view id = rule.id;
+    if (id.empty() || id.front() == '-' || id.back() == '-')
+        return false;
+    for (const char ch : id) {
+        const bool capital = ch >= 'A' && ch <= 'Z';
+        if (!capital && !isDigit(ch) && ch != '-')
+            return false;
+    }
+    return true;
+}
+
+// A bound is 0 for none or the four digits of the year that the financial year starts in; the
+// joined form 202627 would make a rule that never holds.
+constexpr bool yearBoundSound(int year)
+{
+    return year == 0 || (year >= 1000 && year <= 9999);
+}
+
+// A rule holds for at least one of the four forms, and its last year is not before its first.
+template<typename Facts>
+constexpr bool scopeSound(const Rule<Facts> &rule)
+{
+    if (rule.forms == 0 || (rule.forms & ~everyForm) != 0)
+        return false;
+    if (!yearBoundSound(rule.firstYear) || !yearBoundSound(rule.lastYear))
+        return false;
+    return rule.lastYear == 0 || rule.lastYear >= rule.firstYear;
+}
+
+// A column is nullptr, which leaves it to each Hit, or a name; an empty name is neither.
+template<typename Facts>
+constexpr bool columnSound(const Rule<Facts> &rule)
+{
+    return rule.column == nullptr || *rule.column != '\0';
+}
+
+// A message is printable ASCII, since filled() reads it as Latin-1, and its placeholders are %1 to
+// some %n with none left out, in any order and as often as needed. A % without a digit after it is
+// plain text, as in "%3% of".
+template<typename Facts>
+constexpr bool messageSound(const Rule<Facts> &rule)
+{
+    unsigned used = 0; // bit d is set once %d is met
+    for (const char *at = rule.message; *at != '\0'; ++at) {
+        if (*at < ' ' || *at > '~')
+            return false;
+        if (*at != '%' || !isDigit(at[1]))
+            continue;
+        ++at;
+        // filled() reads one digit only, so a second one would be printed after the value.
+        if (isDigit(at[1]))
+            return false;
+        used |= 1u << (*at - '0');
+    }
+    // Without the bit of %0, the numbers 1 to n are n low bits in a row.
+    const unsigned numbers = used >> 1;
+    return *rule.message != '\0' && (used & 1u) == 0 && (numbers & (numbers + 1)) == 0;
+}
+
+// The first entry of a table that one of the functions above refuses.
+template<typename Facts, std::size_t Size>
+constexpr int firstFaulty(const Rule<Facts> (&book)[Size], bool (*sound)(const Rule<Facts> &))
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!sound(book[i]))
+            return static_cast<int>(i);
+    }
+    return noFault;
+}
+
+template<typename Facts>
+constexpr bool yearsOverlap(const Rule<Facts> &a, const Rule<Facts> &b)
+{
+    constexpr int noEnd = std::numeric_limits<int>::max();
+    const int lastOfA = a.lastYear == 0 ? noEnd : a.lastYear;
+    const int lastOfB = b.lastYear == 0 ? noEnd : b.lastYear;
+    return a.firstYear <= lastOfB && b.firstYear <= lastOfA;
+}
+
+// The first entry that holds for a form and year for which an earlier entry with its id holds
+// too: both would report the same fault.
+template<typename Facts, std::size_t Size>
+constexpr int firstClash(const Rule<Facts> (&book)[Size])
+{
+    for (std::size_t later = 1; later < Size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Rule<Facts> &a = book[earlier];
+            const Rule<Facts> &b = book[later];
+            if (std::string_view(a.id) == std::string_view(b.id) && (a.forms & b.forms) != 0
+                && yearsOverlap(a, b))
+                return static_cast<int>(later);
+        }
+    }
+    return noFault;
+}
+
+// The first entry of the second table whose id the first table uses as well. A finding records
+// the id alone, so an id belongs to one table.
+template<typename First, std::size_t FirstSize, typename Second, std::size_t SecondSize>
+constexpr int sharedId(const Rule<First> (&first)[FirstSize],
+                       const Rule<Second> (&second)[SecondSize])
+{
+    for (std::size_t i = 0; i < SecondSize; ++i) {
+        for (const Rule<First> &rule : first) {
+            if (std::string_view(rule.id) == std::string_view(second[i].id))
+                return static_cast<int>(i);
+        }
+    }
+    return noFault;
+}
 
 // Messages that a challan's rule and a row's share.
 constexpr char amountTextMessage[] =
@@ -32,8 +167,9 @@
     "The %1 %2 is after the filing date %3; a date in a return is never in the future.";
 
 // Rules hold for every financial year unless their years say otherwise; a year's change is a
-// new line with its years, and an end year on the line it replaces.
-const Rule<StatementFacts> statementBook[] = {
+// new line with its years, and an end year on the line it replaces. Without that end year both
+// lines would hold, and firstClash stops the build.
+constexpr Rule<StatementFacts> statementBook[] = {
     {"TAN", E, everyForm, 0, 0, "TanNO",
      "The deductor's TAN is %1; a TAN is four letters, five digits and a letter, and a return "
      "is filed only under an allotted TAN, not TANAPPLIED.",
@@ -69,10 +205,17 @@
      checks::lateFeeUnpaid},
 };
 
+static_assert(firstFaulty(statementBook, idSound) == noFault);
+static_assert(firstFaulty(statementBook, scopeSound) == noFault);
+static_assert(firstFaulty(statementBook, columnSound) == noFault);
+static_assert(firstFaulty(statementBook, messageSound) == noFault);
+static_assert(firstClash(statementBook) == noFault,
+              "two lines with one id hold for the same form and year");
+
 // INTEREST-UNPAID appears twice with one test. The deductionForms entry cites section 201(1A) and
 // the form27EQ entry cites 206C(7), and holdsFor keeps whichever entry's form set includes the
 // Statement's form. The two amount rules have a null column, which leaves the column to each Hit.
-const Rule<ChallanFacts> challanBook[] = {
+constexpr Rule<ChallanFacts> challanBook[] = {
     {"BSR-CODE", E, everyForm, 0, 0, "BankCode",
      "The bank's BSR code is %1; a BSR code is 7 digits, as printed on the challan.",
      checks::bankCode},
@@ -119,11 +262,18 @@
      checks::interestUnpaid},
 };
 
+static_assert(firstFaulty(challanBook, idSound) == noFault);
+static_assert(firstFaulty(challanBook, scopeSound) == noFault);
+static_assert(firstFaulty(challanBook, columnSound) == noFault);
+static_assert(firstFaulty(challanBook, messageSound) == noFault);
+static_assert(firstClash(challanBook) == noFault,
+              "two lines with one id hold for the same form and year");
+
 // Row rules see RowValues alone, with no totals added. Several entries name the same column but
 // each has its own test and message, so one stored value can draw hits from more than one rule.
 // The form sets keep EMPLOYEE-PAN to form24Q, RATE-BELOW-SECTION to form26Q, and the deductee-code
 // and rate rules to deducteeForms.
-const Rule<RowValues> rowBook[] = {
+constexpr Rule<RowValues> rowBook[] = {
     {"PAN-SHAPE", E, everyForm, 0, 0, "PAN",
      "The PAN is %1; a PAN is five letters, four digits and a letter, or PANAPPLIED, "
      "PANINVALID or PANNOTAVBL when the %2 has none.",
@@ -214,6 +364,17 @@
      checks::noDeductionWithTax},
 };
 
+static_assert(firstFaulty(rowBook, idSound) == noFault);
+static_assert(firstFaulty(rowBook, scopeSound) == noFault);
+static_assert(firstFaulty(rowBook, columnSound) == noFault);
+static_assert(firstFaulty(rowBook, messageSound) == noFault);
+static_assert(firstClash(rowBook) == noFault,
+              "two lines with one id hold for the same form and year");
+
+static_assert(sharedId(statementBook, challanBook) == noFault, "an id belongs to one table");
+static_assert(sharedId(statementBook, rowBook) == noFault, "an id belongs to one table");
+static_assert(sharedId(challanBook, rowBook) == noFault, "an id belongs to one table");
+
 } // namespace
 
 // Each accessor returns a span over a namespace-scope const array, which has static storage, so a
@@ -236,7 +397,8 @@
 // Walks the message once, copying it character by character. A % followed by a digit d is replaced
 // by values[d-1], and inserted text is never scanned again. Only one digit is read, so %10 would
 // give value 1 followed by a literal 0. QList::value returns an empty string for an index out of
-// range, so %0 or a value the hit did not supply leaves a blank.
+// range, so %0 or a value the hit did not supply leaves a blank. The rule book's own messages hold
+// neither %0 nor a two-digit number, because messageSound refuses both when the tables compile.
 QString filled(const char *message, const QStringList &values)
 {
     const QString text = QString::fromLatin1(message);
